On Unix, a photo or attachment copied into the data folder is reported as stored before it is known to have reached the disk, and the same is true of a folder the store has just created. A power cut shortly afterwards can leave a record pointing at a missing or empty file, or take a new folder along with its contents. A copy or a new folder should count as done when it has been written out to disk, and a disk error at that point should be reported as a failure. File systems that cannot sync must keep working.

`make_private_path` walks the missing folders and calls `::mkdir` for each with mode 0700. It fails if `mkdir` fails with anything but `EEXIST`, and otherwise goes on to the next folder. Nothing syncs the parent, so the new directory entry may exist only in the system's cache when the function answers with `isDir()`. A later sync of the new folder does not by itself guarantee that the folder's own name in its parent is durable.

`copy_into_folder` has the same gap at its end. It sets the modification and access times, closes `out`, restricts the permissions to the owner and returns `dst`. The comment there says that the file can come from `QFile::copy`, which promises no sync. The caller then probably records the path in the document. If that document is synced and the photo is not, a power cut can leave a record whose file is empty or gone.

I keep `QFile::copy` and sync its result, instead of sending each copy through the atomic write. The atomic write takes a `QByteArray`, so a large attachment would have to be held in memory for no benefit here. Two small helpers are enough. `sync_folder` calls `sync_dir` of `system_file_calls()`, and `sync_file` opens a file, syncs it, closes it and then calls `sync_folder` for its folder. Both return 0 or the `errno` value, so a later call cannot overwrite the error before it is turned into text.

`sync_unsupported` and `failure` already hold the policy and the message format I need, but they are defined too far down for these two functions to use. I move them unchanged to the top of the namespace, inside a Unix guard, so the rule for file systems that cannot sync stays in one place. `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` therefore still count as success, and a copy onto such a network or FUSE mount goes through as it does now.

The order in `copy_into_folder` matters. The existing comment says that a copy keeps the original's permission bits, and those may not let the owner read it. I therefore sync after `setPermissions`, when the owner can certainly open the file, and the same sync covers the times and the mode. Opening it with `O_RDONLY` and reading nothing leaves the access time just set alone. A sealed copy passes through this point too. It has probably been synced already by the atomic write, so the second sync should cost little.

Failure has to leave a clean state. If the copy cannot be synced, I remove `dst`, fill `error` and return `std::nullopt`, so no stray file is left that the caller knows nothing about. If a new folder's parent cannot be synced, I call `::rmdir` on that folder and return false. Otherwise the next call would find the folder there, skip the loop and report success without any sync. `rmdir` removes an empty folder only, so it cannot take files that another process has put there.

Take a base of `/srv/kestrova` with no `data` folder. Today `mkdir` returns 0 and the function answers true with the entry unsynced; with the change it answers true after `sync_dir("/srv/kestrova")` succeeds. Now take a copied photo whose `fsync` would fail with `EIO`. Today nobody asks, and the path comes back as if all were well. With the change `sync_file` returns `EIO`, the copy is removed, and `error` starts with `ディスクに書き出せません: ` followed by the system's text. With `EINVAL` instead, `sync_file` goes on to the folder and the path is still returned.

A test should pin that an ordinary copy still returns a path, with the source's bytes, its modification time and owner-only permissions, and that a read-only source still gives a path, with its bytes and owner-only permissions. It should also create a nested missing folder and check that each level exists. The failure branches are harder to reach, because the helpers use the real calls from `system_file_calls()` and these functions take no `FileCalls` argument. I leave their signatures alone, since the backups and the merge code call them as they are. Other platforms keep their present behaviour, as the new calls are compiled for Unix only.

@@ -25,6 +25,37 @@
 
 namespace kestrova {
 
+#if defined(Q_OS_UNIX)
+namespace {
+
+// A file system that cannot sync (some network and FUSE ones) says so with these;
+// the data is then as safe as that file system makes it.
+bool sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP; }
+
+QString failure(const QString& what, int err) { return what + QStringLiteral(": ") + qt_error_string(err); }
+
+// Makes the entries of a folder durable: 0, or the errno of the failure.
+int sync_folder(const QString& dir) {
+    const QByteArray name = QFile::encodeName(dir);
+    const int err = system_file_calls().sync_dir(name.constData()) == 0 ? 0 : errno;
+    return sync_unsupported(err) ? 0 : err;
+}
+
+// Makes a finished file and its entry in its folder durable: 0, or the errno of the failure.
+int sync_file(const QString& path) {
+    FileCalls& calls = system_file_calls();
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = calls.open(name.constData(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int err = calls.fsync(fd) == 0 ? 0 : errno;
+    calls.close(fd);
+    if (err != 0 && !sync_unsupported(err)) return err;
+    return sync_folder(QFileInfo(path).path());
+}
+
+}  // namespace
+#endif
+
 QString get_base_dir() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
@@ -44,7 +75,14 @@
         cur = parent;
     }
     for (const QString& d : missing) {
-        if (::mkdir(QFile::encodeName(d).constData(), 0700) != 0 && errno != EEXIST) return false;
+        const QByteArray name = QFile::encodeName(d);
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return false;
+        // Without its parent's sync a power cut could take the new folder with all in it.
+        // On failure it goes again (if empty), so that the next call does not pass it over.
+        if (sync_folder(QFileInfo(d).path()) != 0) {
+            ::rmdir(name.constData());
+            return false;
+        }
     }
     return QFileInfo(dir).isDir();
 #else
@@ -216,7 +254,8 @@
         }
     }
     // QFile::copy keeps the original's permission bits: the copy is a family's
-    // record in our folder, so it is the owner's only. The times are kept.
+    // record in our folder, so it is the owner's only. The times are kept. Nor does
+    // it sync the bytes: that is done below, once the owner can surely read them.
     QFile out(dst);
     if (out.open(QIODevice::ReadWrite)) {
         out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
@@ -224,6 +263,14 @@
         out.close();
     }
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#if defined(Q_OS_UNIX)
+    // The document will name this copy: it must not outlive it in a power cut.
+    if (const int err = sync_file(dst); err != 0) {
+        if (error) *error = failure(QStringLiteral("ディスクに書き出せません"), err);
+        QFile::remove(dst);
+        return std::nullopt;
+    }
+#endif
     return dst;
 }
 
@@ -274,12 +321,6 @@
 
 namespace {
 
-// A file system that cannot sync (some network and FUSE ones) says so with these;
-// the data is then as safe as that file system makes it.
-bool sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP; }
-
-QString failure(const QString& what, int err) { return what + QStringLiteral(": ") + qt_error_string(err); }
-
 // A link to the document is written through, as the editors of such setups expect.
 QString final_target(const QString& path) {
     QFileInfo fi(clean_absolute(path));
